When the replay program of the fuzz harnesses meets a failing input, the sanitizers stop the process there, so the inputs after it are never tried. Someone checking a folder of seeds and reproducers has to fix or set aside one input before learning about the next.

Please add a `--keep-going` option, given right after the harness name. With it, every input is run under the usual limits whatever happened to the others. The failing ones are listed at the end with how each ended, and the exit status says whether any failed. Without the option, replay should work as it does today.

The program takes a harness name and a set of inputs, and each input goes once through that harness in a single process. The sanitizers stop that process at the first fault, as the opening comment says. That is right for a quick pass-or-fail check, but it makes the result depend on the order of the inputs: the first bad one hides whatever comes after it.

The cause is the shared process, not a missing check. After a fault reported by AddressSanitizer the process is gone, so nothing in it can move on to the next input. The memory may also be damaged by then, so I would not want to continue there even if the sanitizer allowed it. To keep going, each input needs a process of its own, and something outside that process has to collect the results.

The simplest form is to fork, call the harness in the child and wait in the parent. I decide against stopping at fork, because the opening comment promises the same limits as a fuzzing run, including a resident size of at most 2048 MB. The sanitizer runtime probably watches that size from a background thread, and fork copies only the calling thread. A child that merely forks would then run without that limit, and nothing would say so.

So the child calls `execlp` on the program itself, with the harness name and one input. The new process is then an ordinary replay of a single input: the sanitizers set themselves up from the start, and the harness is initialized as usual. The 10 s limit also applies inside it without a second implementation. The parent only starts processes, waits for them and counts failures.

This also decides where the new branch belongs in `main`. It has to come after the inputs are collected, so that a wrong path or an empty list is still refused with status 2 before anything runs. It has to come before the harness's own start, because that start may send the standard output to /dev/null, and it may have other effects that the parent has no use for. Returning at that point keeps the parent free of harness state.

Take a folder /seeds with the files a, b and c, where a and c each make the process end with status 1. At present the run stops at a, and neither b nor c is tried. With `--keep-going`, three processes run one after the other, and the parent then prints "fuzz replay: 3 inputs, 2 failed". Below that come "fuzz replay: failed /seeds/a (exit status 1)" and the same line for /seeds/c, and the parent returns 1. If all three pass, the count reads "3 inputs, 0 failed" and the parent returns 0.

A process can end badly in two ways, and the list should tell them apart. If a signal killed it, `WIFSIGNALED` is true and the text is "signal 6", for example. Otherwise it exited, and any status other than 0 counts as a failure and is shown. I treat all non-zero statuses alike, because a single-input run has no harmless reason to return one. An input that can no longer be read when its turn comes should also show up this way, instead of ending the whole run.

Failures of the mechanism itself must not look like a pass. If fork or `waitpid` fails, the text from `strerror` becomes the reason for that input. If `execlp` fails, the child says so on the standard error and leaves through `_exit(2)`, so the input is listed with exit status 2. I use `_exit` there because the child is still a copy of the parent and should not run the parent's exit handlers. `execlp` looks the program up in the same way as a shell does, so it finds a program started by its bare name through PATH as well as one started by a path.

The option is recognised only as the argument right after the harness name. Anywhere else the same text is still taken as a file or folder, as it is now. The one command line whose meaning changes is one with an input literally called --keep-going in that position, and writing ./--keep-going still reaches that file. The inputs handed to the new processes are absolute paths, so none of them can be mistaken for the option. I note that beside `add_inputs`, because it is now a second reason for making the paths absolute.

I keep stopping at the first fault as the default. Whatever runs this program today, most likely a build or test step, depends on its present output and exit status. There is also a difference in what the two modes can find: a fault that needs state left behind by an earlier input can appear only when the inputs share a process. The new mode gives that up in exchange for reporting on every input, and it also pays for one program start per input, so it should be a deliberate choice.

The usage text has to mention the option, since it is where someone learns the command line. The opening comment needs the same addition, because its description of one process stopping at the first fault covers only the default mode. The headers grow by `sys/wait.h` for `waitpid` and the status macros, and by `cerrno` for `errno`. The table of harnesses stays as it is, because the new process looks the harness up by name again.

A test should use a harness that aborts on certain inputs and give it a failing, a passing and another failing input in that order. With the option it should see both failing paths in the list, a count of 3 inputs with 2 failed, and exit status 1. The passing input alone should give status 0. The same three inputs without the option should still stop at the first one, and the option with no inputs after it should give status 2.

@@ -4,10 +4,16 @@
 // without fuzzing, under the same limits as a fuzzing run: an input that runs longer than 10 s, a
 // single allocation above 2048 MB or a resident size above 2048 MB is a failure. The sanitizers
 // stop the process at the first fault; the program then names the input.
+//
+// With --keep-going right after the harness's name, each input is run by a new process of this
+// program instead, so that a fault ends that process only: every input is tried, the failing ones
+// are listed at the end, and the exit status is 1 if there are any.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +50,8 @@
 }
 
 // The files of `path` (a folder's regular files in name order, its placeholder ".gitkeep" left
-// out) as absolute paths: the harness runs each input in a folder of its own.
+// out) as absolute paths: the harness runs each input in a folder of its own, and a path handed
+// to a new process must not read as an option.
 bool add_inputs(const std::filesystem::path& path, std::vector<std::string>& inputs) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -64,6 +71,45 @@
   return true;
 }
 
+// Runs one input in a new process of this program, as if it had been given that input alone. The
+// program is executed anew, not only forked, so that the sanitizers set up their limits again and
+// the harness starts afresh. Returns how the process failed, or an empty text if the input passed.
+std::string run_alone(const char* program, const char* harness, const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    return "no new process: " + reason;
+  }
+  if (child == 0) {
+    execlp(program, program, harness, input.c_str(), static_cast<char*>(nullptr));
+    fprintf(stderr, "fuzz replay: cannot start %s: %s\n", program, std::strerror(errno));
+    _exit(2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    return "no exit status: " + reason;
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs every input in a process of its own, whatever became of the ones before it, and lists the
+// failing ones at the end. Returns the exit status of the program.
+int replay_each_alone(const char* program, const char* harness,
+                      const std::vector<std::string>& inputs) {
+  std::vector<std::string> failed;
+  for (const std::string& input : inputs) {
+    const std::string failure = run_alone(program, harness, input);
+    if (!failure.empty()) failed.push_back(input + " (" + failure + ")");
+  }
+  fprintf(stderr, "fuzz replay: %zu inputs, %zu failed\n", inputs.size(), failed.size());
+  for (const std::string& entry : failed)
+    fprintf(stderr, "fuzz replay: failed %s\n", entry.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +117,13 @@
   for (int k = 0; argc > 1 && k < replay_harness_count; ++k)
     if (std::strcmp(replay_harnesses[k].name, argv[1]) == 0) harness = &replay_harnesses[k];
   if (harness == nullptr) {
-    fprintf(stderr, "fuzz replay: no harness %s; usage: %s HARNESS INPUT...\n",
+    fprintf(stderr, "fuzz replay: no harness %s; usage: %s HARNESS [--keep-going] INPUT...\n",
             argc > 1 ? argv[1] : "named", argv[0]);
     return 2;
   }
+  const bool keep_going = argc > 2 && std::strcmp(argv[2], "--keep-going") == 0;
   std::vector<std::string> inputs;
-  for (int i = 2; i < argc; ++i)
+  for (int i = keep_going ? 3 : 2; i < argc; ++i)
     if (!add_inputs(argv[i], inputs)) {
       fprintf(stderr, "fuzz replay: no file or folder %s\n", argv[i]);
       return 2;
@@ -85,6 +132,8 @@
     fprintf(stderr, "fuzz replay: no inputs to run\n");
     return 2;
   }
+  // Before the harness starts here: the process of each input starts it for itself.
+  if (keep_going) return replay_each_alone(argv[0], argv[1], inputs);
   // The harness's own start (it may send the standard output to /dev/null: progress goes to the
   // standard error).
   int init_argc = 1;
